SeqFirst and SeqNext always need a row buffer, even when the caller has no use for the row's bytes, for example when it counts records, checks that they are sound or locks them through the scan. Passing a null buffer today ends in a write through the null pointer. Let both functions accept a null buffer: the scan moves to the record and copies nothing. Such a scan must still refuse a record that is too long or damaged, with the same code as a scan with a buffer. Calls that pass a buffer keep their results.

The scan functions tie two things together that a caller may want apart: moving to the next record and getting its bytes. next_record calls blkseqread, and whenever that returns 0 it hands the caller's buffer to take_record. take_record then copies or expands the item into that buffer. There is no way to say that only the move is wanted.

Some callers need only the move. The row benchmark loops over SeqNext and just increments a counter, so the row it fills on each step goes unread in that loop. SeqLkCurr takes a table and a scan and no buffer, so a caller that walks the file to lock records does not need their bytes from the scan either. These callers must still supply an area of the full record length and pay for a copy or an expansion per record.

A null buffer is the natural way to express this, because it fits the existing signatures and needs no new entry point. At present it is not usable. In a plain table, an item that fits reaches std::memcpy with a null destination, which is undefined behaviour and in practice a crash. In a compressed table the expansion probably writes through the same null pointer. Since no caller can rightly pass null today, giving it a meaning takes nothing away from anyone.

The simplest version would have next_record return kOk as soon as blkseqread succeeds with a null buffer. I decide against that, because the result would then depend on whether a buffer was passed. A record that SeqNext refuses with a buffer would count as good without one, and a caller that counts first and reads later would get two different answers for the same file. The scan without a buffer should therefore make the same checks as take_record and leave out only the writing.

For a plain table the check is one comparison: an item longer than the record length gives kDecompressedRowTooLarge. I want that comparison in one place, so a small helper, check_plain_item, holds it, and both take_record and the new check_record call it. The comparison stays strict, so an item of exactly the record length is still accepted. In take_record it also still runs before std::memcpy, which is what keeps the copy inside the buffer.

For a compressed table the check has to follow the pairs. DSlen looks tempting because it gives the expanded length without output, but it does not report a cut pair, and DSdecomp accepts a longer row once the capacity is exactly reached, so the two would disagree in both directions. DSdecomp_prefix is the better fit. It is declared to return the same code and size as DSdecomp while writing only the pairs that start below the wanted number of bytes. With 0 wanted, no pair qualifies, so nothing is written. I pass the address of a local byte as the output, so that the function never receives a null pointer.

Take a record length of 300 and a plain item of 40 bytes. With a buffer, the 40 bytes are copied and buffer[40] becomes 4, and that stays so. With a null buffer, the present code finds that 40 is not greater than 300 and calls std::memcpy with a null destination. Under the new code, check_record makes the same comparison, returns kOk, and next_record returns that without touching any memory of the caller.

Now take a plain item of 301 bytes with the same record length. With a buffer the result is kDecompressedRowTooLarge before and after. With a null buffer the present code happens to return that code too, because the comparison comes before the copy, and the new path returns it through check_plain_item. For compressed data that ends inside a pair, DSdecomp gives kRecordInconsistent, and by its declaration DSdecomp_prefix gives the same, so a damaged row is reported in both kinds of scan.

The choice between the two paths belongs in next_record, after the code of blkseqread has been looked at. The end of the file and any failure of the block scan are then returned before the buffer matters at all, so kBlockScanEnd arrives in the same way in both cases. I prefer this to null tests inside take_record, which would need one at the expansion, one at the copy and one at the byte that marks a short record. As it is, take_record can keep assuming a real buffer.

Because the test is made per call, a caller can mix the two forms within one scan, for example skipping some records with null and reading others into a buffer. Skipping does not make the bytes of a passed record available later through SeqNext, since the next call moves on to the following record. That deserves a sentence at SeqNext. The header's comments on the two functions say nothing about a null buffer, so the comments in this file have to carry the rule for now.

A test should scan the same table twice, once with a buffer and once with null, and expect the same number of successes and SeqErr equal to 0 at the end of both. It should do this for a plain and a compressed table, and include a record shorter than the record length and one that fills it. A second test should damage a compressed record and expect the same error code from both scans. A third should alternate null and real buffers and check that the rows read are the right ones.

@@ -1,5 +1,10 @@
 // Scans of a table's records in file order (SeqFirst, SeqNext, SeqClose, SeqErr) over
 // the data file's read-ahead scan.
+//
+// SeqFirst and SeqNext take a null buffer from a caller that does not want the record's bytes
+// (it counts the records, checks them, or locks them through the scan). The scan then moves and
+// checks the record as it does with a buffer, with the same results, but copies nothing. Each
+// call chooses for itself, so one scan may pass some records and read others.
 #include <cstring>
 
 #include "common/memory/server_memory.h"
@@ -10,7 +15,24 @@
 
 namespace {
 
-// Copies or expands the scan's item into the buffer (record length bytes).
+// The check of an item that is stored uncompressed: one longer than the record length is
+// refused, whether it is to be copied or only passed.
+ResultCode check_plain_item(const BlockScan& s) {
+    return s.payload_length > s.record_length ? kDecompressedRowTooLarge : kOk;
+}
+
+// Makes the checks of take_record on the scan's item and returns the same code, but needs no
+// buffer and writes no part of the record.
+ResultCode check_record(const BlockScan& s) {
+    if (s.compression == 0) return check_plain_item(s);
+    // With 0 bytes wanted, DSdecomp_prefix follows the pairs and gives the code of DSdecomp, but
+    // no pair starts below 0, so none is written. The byte only serves as a valid address.
+    uint8_t unused = 0;
+    uint16_t size = s.record_length;
+    return DSdecomp_prefix(s.payload, s.payload_length, &unused, &size, 0);
+}
+
+// Copies or expands the scan's item into the buffer (record length bytes, never null).
 ResultCode take_record(IsamScan* scan, uint8_t* buffer) {
     const BlockScan& s = scan->blocks;
     const uint32_t capacity = s.record_length;
@@ -23,8 +45,9 @@
         if (code != 0) return code;
         length = size;
     } else {
-        // Never past the buffer: an item longer than the record length is refused.
-        if (length > capacity) return kDecompressedRowTooLarge;
+        // Checked before the copy, so that nothing is written past the buffer.
+        const ResultCode code = check_plain_item(s);
+        if (code != 0) return code;
         std::memcpy(buffer, s.payload, length);
     }
     // With a record length of 300 and 40 bytes read, buffer[40] becomes 260 % 256 = 4. A full
@@ -35,7 +58,11 @@
 
 ResultCode next_record(IsamScan* scan, uint8_t* buffer) {
     const ResultCode code = blkseqread(&scan->blocks);
-    return code == 0 ? take_record(scan, buffer) : code;
+    if (code != 0) return code;
+    // Without a buffer the record is only checked, so that a damaged one fails here as it would
+    // when read.
+    if (buffer == nullptr) return check_record(scan->blocks);
+    return take_record(scan, buffer);
 }
 
 void end_scan(IsamScan* scan) {
@@ -46,6 +73,8 @@
 
 }  // namespace
 
+// With a null buffer the scan starts at the first record without copying it. The record is
+// checked all the same, so a first record that cannot be read gives no scan in either case.
 int SeqFirst(IsamTable* table, IsamScan** scan, uint8_t* buffer) {
     ClrIsErr();
     // Cleared first, so a failed start leaves the caller a null scan and nothing to close.
@@ -74,6 +103,9 @@
     return 1;
 }
 
+// With a null buffer the scan moves to the next record and checks it without copying it. The
+// following call moves on again, so the bytes of a record passed in this way are not given by a
+// later SeqNext.
 int SeqNext(IsamScan* scan, uint8_t* buffer) {
     ClrIsErr();
     // At the end of the file this fails with kBlockScanEnd, but the scan stays open and still
